The collection tests should cover growth steps other than the default more thoroughly. The header promises that a step below 1 is taken as 1, both at construction and through SetDelta, but no test checks either promise. No test makes a sorted collection grow either, and TIntSorted cannot even be constructed with a step. Please cover growth and the fallback after emptying for small steps and for steps below 1. Please also cover a sorted collection that keeps its order while it grows. A mistake here would cost the spare slot that the collections guarantee.

The growth step has two entry points in TJxCollection: the constructor that takes a delta, and SetDelta. Both take a value below 1 as 1, and the constructor also uses the result as the initial limit. The comment on the constructor gives the reason, which is that a smaller value would make growth impossible. The SetDelta test ends with a step of 10, a limit of 10 after RemoveAll and a call to ExpectInvariants, so it stops before it passes a step that needs correcting.

The correction matters because of how InsertAt grows. It enlarges the vector by delta_ when count_ + 1 >= limit_, and it does so once, without checking that the new limit is sufficient. Suppose SetDelta(0) stored 0 while the limit is 10. The tenth insert would then resize to 10 slots again, store the item and leave Count equal to Limit. The spare slot would be gone, although every call up to then would have looked normal. That is the regression I want a test to catch.

For the constructor I want a table whose rows hold the step passed in, the expected Delta, the number of appends and the expected limit. With a step of 7, six appends leave the limit at 7, the seventh raises it to 14 and the fourteenth raises it to 21. A step of 1 is the tightest case: a limit of 1 has no spare slot once an item is stored, so the first append already gives 2, and five appends give 6. Steps of 0 and -5 must behave like 1, so three appends give a limit of 4 in both rows. Keeping the requested step and the expected Delta in separate columns makes the correction visible in the data.

Each row then removes its items one by one and expects the limit to equal Delta again. RemoveAt shrinks only when the collection becomes empty and the limit is above the step, so the row with six appends and a step of 7 also covers the case where there is nothing to shrink. With a step of 1 the vector ends up with a single slot, and RemoveAt still writes null into it after the resize. Calling ExpectInvariants before and after the removal checks the spare slot and the null tail at both ends.

SetDelta needs its own check, because it corrects the value separately and must leave the limit alone. I can continue from the state the test already reaches, an empty collection with a limit of 10. Passing 0 and then -3 should give a Delta of 1 each time with the limit still at 10. Nine inserts then fit, and the tenth raises the limit to 11. Continuing there is better than starting a fresh collection, since the difference between the old limit and the new step is exactly what this test is about.

On the sorted side, TIntSorted declares only Compare, so TIntSorted c(2) does not compile at present. Inheriting the constructors of TSortedArray solves this, and the implicit default constructor remains, so code that constructs TIntSorted without arguments is unaffected. The alternative is to call SetDelta on a default-constructed object, but that keeps the initial limit of 100 and would need a hundred items before the first growth.

With a step of 2 and the keys 50, 40, 30, 20 and 10, every insert lands at index 0 and moves all the held items up. The limits after the five inserts are 2, 4, 4, 6 and 6, so the second and fourth inserts both grow the vector and shift items. Checking the new first item and the invariants after each insert, and the full order at the end, shows that growth loses or misplaces nothing.

One more case fits there. With five items and a limit of 6, a sixth stored item would raise the limit to 8. An item with the key 30 is already matched by Search, so Insert returns false before it reaches InsertAt, and the limit must stay at 6. All of these expectations follow from the header as it stands, so only the tests have to change.

@@ -33,6 +33,7 @@
 
 class TIntSorted : public TSortedArray<TItem> {
  public:
+  using TSortedArray<TItem>::TSortedArray;
   int Compare(const Key& a, const Key& b) const override {
     // Compares instead of subtracting, since a->key - b->key can overflow for keys far apart.
     return a->key < b->key ? -1 : (a->key > b->key ? 1 : 0);
@@ -75,6 +76,29 @@
     EXPECT_EQ(c.Count(), tc.appends);
     ExpectInvariants(c);
     for (int i = 0; i < tc.appends; ++i) ASSERT_EQ(c.GetItem(i), &items[static_cast<size_t>(i)]);
+  }
+}
+
+TEST(JxCollection, GrowsByTheGivenStepAndFallsBackToIt) {
+  // A step of 7 grows on the 7th and the 14th append. A limit of 1 has no spare slot once an item
+  // is stored, so with a step of 1 every append grows. Steps below 1 are taken as 1.
+  const struct {
+    int32_t step;
+    int32_t delta;
+    int appends;
+    int32_t limit;
+  } cases[] = {{7, 7, 6, 7}, {7, 7, 7, 14}, {7, 7, 14, 21}, {1, 1, 1, 2},
+               {1, 1, 5, 6}, {0, 1, 3, 4},  {-5, 1, 3, 4}};
+  for (const auto& tc : cases) {
+    std::vector<TItem> items(static_cast<size_t>(tc.appends));
+    TJxCollection<TItem> c(tc.step);
+    EXPECT_EQ(c.Delta(), tc.delta) << "step " << tc.step;
+    for (auto& it : items) ASSERT_TRUE(c.Insert(&it));
+    EXPECT_EQ(c.Limit(), tc.limit) << tc.appends << " appends, step " << tc.step;
+    ExpectInvariants(c);
+    while (c.Count() > 0) c.RemoveAt(0);
+    EXPECT_EQ(c.Limit(), tc.delta) << "emptied, step " << tc.step;
+    ExpectInvariants(c);
   }
 }
 
@@ -198,6 +222,17 @@
   c.RemoveAll();
   EXPECT_EQ(c.Limit(), 10);
   ExpectInvariants(c);
+  // A step below 1 is taken as 1, so the tenth insert adds a single slot.
+  for (int32_t step : {0, -3}) {
+    c.SetDelta(step);
+    EXPECT_EQ(c.Delta(), 1) << step;
+    EXPECT_EQ(c.Limit(), 10) << step;
+  }
+  for (int i = 0; i < 9; ++i) c.Insert(&items[static_cast<size_t>(i)]);
+  EXPECT_EQ(c.Limit(), 10);
+  c.Insert(&items[9]);
+  EXPECT_EQ(c.Limit(), 11);
+  ExpectInvariants(c);
 }
 
 TEST(JxSortedCollection, DefaultCompareInsertsNewestFirstAndNeverFinds) {
@@ -234,6 +269,24 @@
   c.Remove(&dup);
   EXPECT_EQ(c.Count(), 4);
   EXPECT_EQ(c.GetItem(2), &items[0]);
+}
+
+TEST(JxSortedCollection, KeepsOrderWhileGrowing) {
+  // Falling keys put every item at index 0, so the inserts that grow the list, here the second and
+  // the fourth, also move all held items up.
+  TItem items[] = {{50}, {40}, {30}, {20}, {10}};
+  const int32_t limits[] = {2, 4, 4, 6, 6};
+  TIntSorted c(2);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(c.Insert(&items[i]));
+    EXPECT_EQ(c.Limit(), limits[i]) << i;
+    EXPECT_EQ(c.GetItem(0), &items[i]) << i;
+    ExpectInvariants(c);
+  }
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(c.GetItem(i), &items[4 - i]) << i;
+  TItem dup{30};
+  EXPECT_FALSE(c.Insert(&dup));
+  EXPECT_EQ(c.Limit(), 6) << "a refused item must not grow the list";
 }
 
 TEST(JxSortedCollection, SearchGivesMatchOrInsertPosition) {
